The choice of status line texts for a project command that waits for another window is harder to follow than it should be. Each waiting text is returned from two places, and the recording texts are picked inside the frame logic. State each choice once, keeping what the user reads unchanged.

waiting_text answers a two-way question, but it does so in two steps. The switch returns kWaitingForASave or kWaitingForAnOpen for Saving and Opening, while None breaks out to a conditional on purpose that returns the same two constants again. A reader has to merge both halves to see that the outcome is always one of two texts, and anyone who changes a text's constant has to change it twice. In phase_project_wait, the branch for a running recorder contains a similar choice by purpose, wrapped over two lines inside the set_status call, where it distracts from dropping the wait.

I first work out whether the wait is for a save, and then pick the text once. When held_for is None, the answer is whether purpose is LockPurpose::Open; otherwise it is whether held_for is Saving. I considered keeping the switch and mapping None to another FolderActivity first, but that still needs a second choice to reach the text. The recording choice becomes a small helper next to waiting_text, so both decisions about wording sit together and the phase only says which purpose was dropped. A single function for all four texts would mix two unrelated situations, so I keep them apart.

Take held_for None with purpose Open. Today the switch breaks and the final return gives kWaitingForASave; with the new condition, the wait counts as one for a save and the same constant comes back. With held_for Opening and purpose Open, the switch returns kWaitingForAnOpen today. The new condition ignores purpose there, finds that Opening is not Saving, and gives kWaitingForAnOpen too.

The recorder branch still resets app.project_wait before it sets the status. Reading waiting->purpose after that reset stays safe, because waiting is a shared pointer of its own and keeps the record alive. Tests should pin down the waiting text for both purposes when held_for is None, for Saving and Opening regardless of purpose, and the recording text for an open and for a save.

@@ -23,12 +23,14 @@
 // What the status line says while the window waits: for what holds the project now, else (the other
 // window let go a moment ago) for what a command of this purpose waits for first.
 std::string_view waiting_text(FolderActivity held_for, LockPurpose purpose) {
-    switch (held_for) {
-        case FolderActivity::Saving: return kWaitingForASave;
-        case FolderActivity::Opening: return kWaitingForAnOpen;
-        case FolderActivity::None: break;
-    }
-    return purpose == LockPurpose::Open ? kWaitingForASave : kWaitingForAnOpen;
+    const bool for_a_save = held_for == FolderActivity::None ? purpose == LockPurpose::Open
+                                                             : held_for == FolderActivity::Saving;
+    return for_a_save ? kWaitingForASave : kWaitingForAnOpen;
+}
+
+// What the status line says when a recording that started drops a waiting command of this purpose.
+std::string_view stopped_by_recording_text(LockPurpose purpose) {
+    return purpose == LockPurpose::Open ? kOpenStoppedByRecording : kSaveStoppedByRecording;
 }
 
 }  // namespace
@@ -73,8 +75,7 @@
     // Nothing waits through a recording to run when it stops: the user sees the command dropped.
     if (recorder_running(app)) {
         app.project_wait.reset();
-        app.set_status(std::string(waiting->purpose == LockPurpose::Open ? kOpenStoppedByRecording
-                                                                          : kSaveStoppedByRecording));
+        app.set_status(std::string(stopped_by_recording_text(waiting->purpose)));
         return;
     }
     const double now = app.now();
